The screen tests of the three fiscal-year header actions leave behaviour unchecked. A confirmed bulk-update lock toggle is only tried in the unlocking direction. The tooltip-free look of the lock and new-fiscal-year cells is merely saved as a screenshot. Batch states 4, 5 and 6 and a connection lost after "ready" are not tried. "実行" in the new-fiscal-year question is not pressed at all. Please cover these, along with clearing "締" and declining each question, so that a regression in what users see or can click fails a test. Keep the existing checks, and send no requests.

These tests drive the header through a real frame loop, so they can say both what a click does and what a cell looks like. For the lock and the new fiscal year they use only the first half of that ability. After the confirmed unlock the test saves fiscal_header_unlocked.png and goes on to click. No assertion reads a pixel of either cell there. If the lock kept its closed picture, or the new fiscal year kept its locked badge, the run would still pass and only a person opening the picture would notice.

The second gap is direction. The lock test starts from the locked state, declines once, confirms once and then expects the store to be unlocked. The action is documented to flip the flag, but an implementation that simply stored false on every confirmation would satisfy what is there. The dangerous direction is the untested one, because a lock that cannot be set again leaves the bulk operations open.

The third gap is in the batch states. The comment in the ready test speaks of 2 to 6 keeping the last tint and not being clickable, yet the lines under it set only status 2. It is also inaccurate, since 3 is the waiting state and brings a red tint of its own. The bare states are 2, 4, 5 and 6. I correct the comment and let a separate test go through all four.

That test starts each bare state from both tinted states. With status 3 first and then 5, the brightest pixel of the icon should still have red more than 60 above green. With status 7 first and then 5, green should be more than 60 above red. The margin is the one the status 2 check probably uses already, so I add no new threshold. In all eight combinations a click on the compile cell must leave the dialog closed.

A lost connection is a separate case, because status 1 has a picture of its own. The start test only knows 1 as the first state. I want 7, then 1, then 7 again: the dialog opens, it is closed with "取消", the cell changes its look and refuses the click, and it opens again once the service is ready. I deliberately assert nothing about the tint at 1 after a 7, since whether the glyph turns white again or keeps its green is not a promise I can rely on.

To compare looks I need a helper that reads a whole 50 x 50 cell from the last frame. The alternative is to pick one pixel per icon, as the compile tint does with the brightest point of its bar. That suits a colour question, but for the lock and the badge it would tie the test to the exact artwork. Comparing all 2500 pixels only asks whether the picture changed, which is what a user would perceive.

I only assert that looks differ, and never that two of them are identical. Equality would be a stronger statement, but hover labels are drawn from the pointer position, and a test that depends on where the pointer rests may well become fragile under another video driver. Inequality between the locked and unlocked cell catches the real fault, a picture that does not follow the state, and pairs naturally with the click checks.

In the lock test I therefore take both looks while everything is still locked, and compare them after the confirmed unlock. The unlocked look of the new-fiscal-year cell then serves the loop over UNDER_WAY and FAILED as well. At present an iteration with FAILED shows only that a click opens nothing. With the comparison it also shows that the cell no longer looks available.

The relocking case becomes a test of its own that starts with the store's flag set to false, so a failure there does not get mixed up with the first toggle. It opens the lock question, confirms, and expects the flag to be true. Both cells must look different from their unlocked selves, and the new-fiscal-year cell must ignore a click. With an implementation that always stores false, this fails at the flag, while the present lines accept it.

Nothing presses "実行" in the new-fiscal-year question; the last test calls the Renewal functor directly, which skips the dialog's wiring. Pressing it with everything free would post real requests, which a test without a network must not do. Setting the busy flag gives a safe path: the dialog has to close, the refusal "[RENEWAL YEAR] Now IO Busy" has to appear, and the store's renewal has to stay IDLE. That proves the button reaches the functor.

Timing matters for that case, because a run within 500 ms of the action's creation is refused first with "Too Many Request". I sleep 510 ms right before the press, the same wait the direct test uses. A press after 100 ms would yield the early refusal instead of the busy one, so without the sleep the expected message would depend on how fast the machine builds the window.

Declining deserves one test over all three questions, since "取消" is supposed to do nothing but close. I release the busy flag explicitly first, because I would rather not assume what the program's start-up leaves in it. After each decline the dialog is closed, and at the end the lock is unchanged, the renewal is IDLE, no message exists and no network work is marked in flight. Keeping each cell position together with its dialog id in a std::pair is enough, which needs the utility header.

The closing box is checked only on its way to ticked and across one closing. I add one more opening in which a second click clears it and the cleared state survives the cancel. I do this before the busy flag is set, so that the existing refusal check keeps its exact setup and its expectation of a single message.

Two small things keep the tests readable. A helper clicks a cell and returns whether the named dialog is open, which saves repeating that pair in each new case. The confirmation dialog's "取消" is currently written as confirm_x + 192, which is 288, so I give that position a name beside confirm_x and use it in both existing clicks. The position pressed stays the same, and every existing assertion remains.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "atoms_scene.hpp"
@@ -36,8 +37,8 @@
 constexpr int lock_x = 25, compile_x = 75, renewal_x = 125, cell_y = 25;
 // The compile dialog: "実行" and "取消" at the button row, the "締" box in the middle band.
 constexpr int run_x = 96, cancel_x = 288, buttons_y = 264, closing_x = 228, closing_y = 180;
-// The confirmation dialog's "実行".
-constexpr int confirm_x = 96;
+// The confirmation dialog's "実行" and "取消".
+constexpr int confirm_x = 96, decline_x = 288;
 
 void build(Harness& h, HeaderGroup& group) {
     h.set_root(
@@ -67,6 +68,12 @@
     return h.store().windows.at(id);
 }
 
+// Clicks the header cell whose middle is at x; whether the dialog is open afterwards.
+bool opens(Harness& h, int x, const std::string& dialog) {
+    h.click(x, cell_y);
+    return is_open(h, dialog);
+}
+
 std::vector<std::string> messages(Harness& h) {
     std::vector<std::string> texts;
     for (const auto& m : h.store().messages_snapshot()) texts.push_back(m.text);
@@ -86,6 +93,14 @@
     return best;
 }
 
+// Every pixel of the 50 x 50 header cell whose middle is at x, as last drawn.
+std::vector<Rgba> cell_look(Harness& h, int x) {
+    std::vector<Rgba> look;
+    for (int py = 0; py < 50; ++py)
+        for (int px = x - 25; px < x + 25; ++px) look.push_back(h.pixel(px, py));
+    return look;
+}
+
 }  // namespace
 
 TEST(FiscalHeaderActions, StartLockedAndDisconnectedWithNothingClickable) {
@@ -131,7 +146,7 @@
     ASSERT_NE(h.sdl_window(dialog), nullptr);
     h.screenshot(dialog, "fiscal_compile_dialog.png");
 
-    // 2 to 6 keep the last tint and are not clickable
+    // 2 keeps the last tint and is not clickable (all the bare states: the next test)
     click_in(h, dialog, cancel_x, buttons_y);
     EXPECT_FALSE(is_open(h, dialog));
     h.store().set_batch(2, "");
@@ -143,6 +158,52 @@
     EXPECT_FALSE(is_open(h, dialog));
 }
 
+TEST(FiscalHeaderActions, BareStatesKeepTheLastTintAndCannotBeClicked) {
+    Harness h;
+    HeaderGroup group;
+    build(h, group);
+    const std::string dialog = group.compile->get_dialog().get_id();
+
+    for (const int last : {3, 7}) {
+        for (const int bare : {2, 4, 5, 6}) {
+            SCOPED_TRACE("status " + std::to_string(bare) + " after " + std::to_string(last));
+            h.store().set_batch(last, "");
+            h.step(2);
+            h.store().set_batch(bare, "");
+            h.step(2);
+            const Rgba kept = compile_tint(h);
+            if (last == 3)
+                EXPECT_GT(kept.r, kept.g + 60);
+            else
+                EXPECT_GT(kept.g, kept.r + 60);
+            EXPECT_FALSE(opens(h, compile_x, dialog));
+        }
+    }
+}
+
+TEST(FiscalHeaderActions, LostConnectionClosesTheCompileActionUntilReadyAgain) {
+    Harness h;
+    HeaderGroup group;
+    build(h, group);
+    const std::string dialog = group.compile->get_dialog().get_id();
+
+    h.store().set_batch(7, "");
+    h.step(2);
+    const std::vector<Rgba> ready_look = cell_look(h, compile_x);
+    ASSERT_TRUE(opens(h, compile_x, dialog));
+    h.step(2);
+    click_in(h, dialog, cancel_x, buttons_y);
+
+    h.store().set_batch(1, "");
+    h.step(2);
+    EXPECT_NE(cell_look(h, compile_x), ready_look);
+    EXPECT_FALSE(opens(h, compile_x, dialog));
+
+    h.store().set_batch(7, "");
+    h.step(2);
+    EXPECT_TRUE(opens(h, compile_x, dialog));
+}
+
 TEST(FiscalHeaderActions, CompileDialogKeepsTheClosingBoxAndRefusesWhileBusy) {
     Harness h;
     HeaderGroup group;
@@ -162,6 +223,14 @@
     EXPECT_FALSE(is_open(h, dialog));
     EXPECT_TRUE(*compile_dialog.get_closed_off());  // kept for the next opening
 
+    // a second click clears it, and that is kept as well
+    h.click(compile_x, cell_y);
+    h.step(2);
+    click_in(h, dialog, closing_x, closing_y);
+    EXPECT_FALSE(*compile_dialog.get_closed_off());
+    click_in(h, dialog, cancel_x, buttons_y);
+    EXPECT_FALSE(*compile_dialog.get_closed_off());
+
     // another request in flight: "実行" closes the dialog and says so
     h.mod().io_loop->busy->store(true);
     h.click(compile_x, cell_y);
@@ -177,12 +246,14 @@
     HeaderGroup group;
     build(h, group);
     const std::string lock_dialog = group.lock->get_dialog_id();
+    const std::vector<Rgba> lock_set = cell_look(h, lock_x);
+    const std::vector<Rgba> renewal_locked = cell_look(h, renewal_x);
 
     h.click(lock_x, cell_y);
     ASSERT_TRUE(is_open(h, lock_dialog));
     h.step(2);
     h.screenshot(lock_dialog, "fiscal_lock_dialog.png");
-    click_in(h, lock_dialog, confirm_x + 192, buttons_y);  // 取消
+    click_in(h, lock_dialog, decline_x, buttons_y);
     EXPECT_TRUE(h.store().locked);
 
     h.click(lock_x, cell_y);
@@ -191,6 +262,10 @@
     EXPECT_FALSE(h.store().locked);
     h.step(2);
     h.screenshot("fiscal_header_unlocked.png");
+    // both cells show the change
+    EXPECT_NE(cell_look(h, lock_x), lock_set);
+    const std::vector<Rgba> renewal_open = cell_look(h, renewal_x);
+    EXPECT_NE(renewal_open, renewal_locked);
 
     // unlocked: the new fiscal year asks its question
     const std::string renewal_dialog = group.renewal->get_dialog_id();
@@ -198,12 +273,14 @@
     EXPECT_TRUE(is_open(h, renewal_dialog));
     h.step(2);
     h.screenshot(renewal_dialog, "fiscal_renewal_dialog.png");
-    click_in(h, renewal_dialog, confirm_x + 192, buttons_y);
+    click_in(h, renewal_dialog, decline_x, buttons_y);
+    EXPECT_FALSE(is_open(h, renewal_dialog));
 
     // a renewal under way or failed locks it in every header, as the lock does
     for (auto state : {Store::Renewal::UNDER_WAY, Store::Renewal::FAILED}) {
         h.store().renewal = state;
         h.step(2);
+        EXPECT_NE(cell_look(h, renewal_x), renewal_open);
         h.click(renewal_x, cell_y);
         EXPECT_FALSE(is_open(h, renewal_dialog));
     }
@@ -211,6 +288,74 @@
     h.step(2);
     h.click(renewal_x, cell_y);
     EXPECT_TRUE(is_open(h, renewal_dialog));
+}
+
+TEST(FiscalHeaderActions, ConfirmedToggleOfAnOpenLockLocksTheNewFiscalYearAgain) {
+    Harness h;
+    HeaderGroup group;
+    build(h, group);
+    const std::string lock_dialog = group.lock->get_dialog_id();
+    h.store().locked = false;
+    h.step(2);
+    const std::vector<Rgba> lock_open = cell_look(h, lock_x);
+    const std::vector<Rgba> renewal_open = cell_look(h, renewal_x);
+
+    ASSERT_TRUE(opens(h, lock_x, lock_dialog));
+    h.step(2);
+    click_in(h, lock_dialog, confirm_x, buttons_y);
+    EXPECT_FALSE(is_open(h, lock_dialog));
+    EXPECT_TRUE(h.store().locked);
+    h.step(2);
+    EXPECT_NE(cell_look(h, lock_x), lock_open);
+    EXPECT_NE(cell_look(h, renewal_x), renewal_open);
+    EXPECT_FALSE(opens(h, renewal_x, group.renewal->get_dialog_id()));
+}
+
+TEST(FiscalHeaderActions, DecliningAQuestionOnlyClosesItsDialog) {
+    Harness h;
+    HeaderGroup group;
+    build(h, group);
+    h.mod().io_loop->busy->store(false);
+    h.store().locked = false;
+    h.store().set_batch(7, "");
+    h.step(2);
+
+    // "取消" lies at the same place in the compile dialog and in the confirmation dialogs
+    static_assert(cancel_x == decline_x);
+    const std::pair<int, std::string> questions[] = {
+        {lock_x, group.lock->get_dialog_id()},
+        {compile_x, group.compile->get_dialog().get_id()},
+        {renewal_x, group.renewal->get_dialog_id()}};
+    for (const auto& [x, dialog] : questions) {
+        ASSERT_TRUE(opens(h, x, dialog));
+        h.step(2);
+        click_in(h, dialog, decline_x, buttons_y);
+        EXPECT_FALSE(is_open(h, dialog));
+    }
+    EXPECT_FALSE(h.store().locked);
+    EXPECT_EQ(h.store().renewal, Store::Renewal::IDLE);
+    EXPECT_TRUE(messages(h).empty());
+    EXPECT_FALSE(h.mod().io_loop->io_busy());
+}
+
+TEST(FiscalHeaderActions, ConfirmedNewFiscalYearClosesItsDialogAndRefusesWhileBusy) {
+    Harness h;
+    HeaderGroup group;
+    build(h, group);
+    const std::string dialog = group.renewal->get_dialog_id();
+    h.store().locked = false;
+    h.mod().io_loop->busy->store(true);
+    h.step(2);
+
+    ASSERT_TRUE(opens(h, renewal_x, dialog));
+    h.step(2);
+    // past the 500 ms in which a run counts as too early
+    std::this_thread::sleep_for(std::chrono::milliseconds(510));
+    click_in(h, dialog, confirm_x, buttons_y);
+    EXPECT_FALSE(is_open(h, dialog));
+    EXPECT_EQ(messages(h), std::vector<std::string>{"[RENEWAL YEAR] Now IO Busy"});
+    EXPECT_EQ(h.store().renewal, Store::Renewal::IDLE);
+    h.mod().io_loop->busy->store(false);
 }
 
 TEST(FiscalHeaderActions, NewFiscalYearRefusesEarlyBusyAndLockedRunsInThatOrder) {
